The walking component spells out several of its small rules twice. The test for a dragged stick, the writing of paired virtual axes, the test for a usable character and the switching of the character's own controller each appear in two or more spots. The turning arithmetic also sits inline in the frame callback, which makes that callback hard to follow. State each of these rules once, so that a later adjustment cannot reach one spot and miss the other. Movement, turning, axis values and the order in which things happen must stay exactly as they are, and the public interface must not change.

The component repeats a handful of short rules rather than one large block. `wished_direction` and the branch of `on_frame` that serves a character with its own controller both ask whether `stick` exists and is being dragged, and both then take `value2()`. `on_frame` and `on_disable` both write "Horizontal", "Vertical", "Mouse X" and "Mouse Y" one string at a time. `walker` applies the same active test to two references, and `hand_over` does the same component lookup twice, differing only in the object and the flag.

None of this misbehaves today. The cost lies in later changes. The dragging test is the clearest case: a `DragArea` that is let go springs back at its return speed, so its offset can be non-zero for a while after the finger has lifted. Counting that offset as input would keep the character walking after release. That decision now lives in two places, one for each way of walking the character, and someone who adjusts one of them can easily overlook the other.

I want one small function per rule, in the anonymous namespace next to `flat`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies touching the class definition. The rules also need very little of the component's state: a pointer, a type name, a direction or a step. Free functions with those parameters show exactly what each rule depends on.

`stick_input` takes the `DragArea` pointer and returns `value2()` while the area is dragged, and a zero vector otherwise. In `wished_direction` the comparison with the keys then runs even when no finger is on the stick, which it does not do now. This is harmless, because the comparison is strict: a zero touch has length 0, and 0 is never greater than the length of `wish`, so `wish` keeps the key values.

Take keys at (0.5, 0) and a dragged stick at (0.6, 0.8). The present lines compare length 1 with 0.5 and take the stick, and the new lines do the same. Now let the finger lift while the offset is still (0.3, 0) and the keys are at (0, 0). Today the whole block is skipped and `wish` stays zero. With `stick_input` the touch is (0, 0), the comparison of 0 with 0 is false, and `wish` stays zero as well.

For the axes I prefer two functions, `set_walk_axes` and `set_look_axes`, over one that takes all four values. `on_frame` writes the look pair on every call but the walk pair only when `characterController` is set. A four-value function would force a walk value onto the path where the component moves the character itself, and that would be a new write to shared state. With pairs, each call site writes the same axes as before.

The order of those writes also stays. `on_disable` writes the walk pair first and the look pair second, each with x before y, exactly as its four calls do now. In `on_frame` the look pair still comes first, then `hand_over(walker())`, then the walk pair. Enabling a controller may run code of its own, so I keep the stick reading after the handover instead of fetching it earlier.

`hand_over` becomes a sequence of three statements after its early return: switch the old controller off, remember the new character, switch the new controller on. `set_controller_enabled` accepts a null body and does nothing with it, which covers both null cases in the present code. These include the first handover, when nothing is remembered yet, and the call from `on_disable` that passes `nullptr`. A body without a component of that type is still passed over quietly. The early return stays in `hand_over`, because it is what leaves a controller alone when something else has disabled it.

`walker` keeps its precedence: the assigned character when it is active, then the remembered one, then the search by the "Player" tag. `active_or_null` only replaces the paired null and `active_in_hierarchy` tests. I pass it the raw pointer from `get()` rather than the reference object, so it stays a plain question about a scene object and does not care which of the two references the pointer came from.

The turning arithmetic has no second copy, but it is the densest part of `on_frame` and has nothing to do with input or falling. Moving it into `turn_towards` leaves the callback with one readable line after `mover->move(delta)`. The function takes the body, the direction and the largest step in degrees, so neither `turnSpeed` nor the frame time has to be known inside it. The `kDeadZone` condition stays at the call, since whether to turn at all is a question about input.

The numbers come out the same. With the body at 350 degrees, a direction of 10 degrees, `turnSpeed` at 540 and a frame of 0.02 s, the raw difference of -340 wraps to 20, the step is 10.8, and the body is set to about 360.8. From 5 degrees towards 350, which `std::atan2` gives as -10, the raw -15 is already within half a turn and is clamped to -10.8, which gives about -5.8. The expressions and their order are unchanged, and the heading is still read after the move, so anything the move does to the body is still taken into account.

I leave the look drag in `on_frame` as it is. It has a dragging test too, but it reads `drag_delta()` and scales it by `lookScale`, and it is a different quantity from the stick's offset. Folding both into one function would need a parameter that selects the reading, and that would be harder to follow than the single line it replaces. Sharing only the boolean test would save almost nothing.

Two comments need care. The reason for taking the stronger input instead of the sum belongs to `wished_direction`, so it stays there beside the comparison. The explanation of the wrap from 350 to 10 degrees moves along with the arithmetic it describes. The remark about zeroing in `on_disable` remains true, because both pairs are still written with zeros there.

Tests should pin down the behaviour at the joints between these functions. One case releases a stick that has not yet sprung back and expects no walking, both with and without a `characterController`. Another swaps the character and expects the old controller to be off and the new one on, and then disables the rig and expects four zero axes with the controller off. A third turns the body across the 0/360 boundary in both directions and checks that a single frame never exceeds the step. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -34,6 +34,46 @@
     return len > 1e-4f ? v / len : platform::Vec3(0, 0, 1);
 }
 
+// Gives the object back when it can be walked: it exists and is active in the hierarchy.
+platform::SceneObject* active_or_null(platform::SceneObject* object) {
+    return object && object->active_in_hierarchy() ? object : nullptr;
+}
+
+// The stick's offset while a finger drags it. A released stick may still be springing back; that
+// offset is no input, and neither is a missing stick.
+platform::Vec2 stick_input(const platform::DragArea* stick) {
+    return stick && stick->dragging() ? stick->value2() : platform::Vec2(0, 0);
+}
+
+// The virtual axes are written in pairs: one pair walks the character, the other turns the view.
+void set_walk_axes(platform::Vec2 v) {
+    ESCrossPlatformInputManager::SetVirtualAxis("Horizontal", v.x);
+    ESCrossPlatformInputManager::SetVirtualAxis("Vertical", v.y);
+}
+
+void set_look_axes(platform::Vec2 v) {
+    ESCrossPlatformInputManager::SetVirtualAxis("Mouse X", v.x);
+    ESCrossPlatformInputManager::SetVirtualAxis("Mouse Y", v.y);
+}
+
+// Switches the component of the named type on or off. Does nothing without a body or when the
+// body has no such component.
+void set_controller_enabled(platform::SceneObject* body, const std::string& type, bool enabled) {
+    if (!body) return;
+    if (auto* c = body->get_component(type)) c->set_enabled(enabled);
+}
+
+// Turns the body about the vertical towards a direction along the ground, the short way round and
+// by at most `step` degrees.
+void turn_towards(platform::SceneObject& body, const platform::Vec3& dir, float step) {
+    float have = body.euler_angles().y;
+    float want = glm::degrees(std::atan2(dir.x, dir.z));
+    // Wraps the difference to within half a turn: from 350 to 10 degrees the raw -340 becomes
+    // +20. The clamp below then stops the turn from overshooting.
+    float diff = std::remainder(want - have, 360.0f);
+    body.set_euler_angles({0, have + std::clamp(diff, -step, step), 0});
+}
+
 }  // namespace
 
 void ThirdPersonWalker::reflect(platform::TypeBuilder<ThirdPersonWalker>& t) {
@@ -62,9 +102,9 @@
 // An active assigned character wins over the cached one. The tag search runs again when the cached
 // object is gone or inactive, and on each call while nothing is found.
 platform::SceneObject* ThirdPersonWalker::walker() {
-    if (auto* c = character.get(); c && c->active_in_hierarchy()) return c;
+    if (auto* c = active_or_null(character.get())) return c;
     // The chosen character is the one active object tagged "Player"; look it up once.
-    if (auto* r = resolved_.get(); r && r->active_in_hierarchy()) return r;
+    if (auto* r = active_or_null(resolved_.get())) return r;
     platform::SceneObject* found = engine().find_with_tag("Player");
     resolved_ = platform::ObjectRef(found);
     return found;
@@ -81,11 +121,9 @@
 platform::Vec3 ThirdPersonWalker::wished_direction() {
     platform::Vec2 wish{0, 0};
     if (const auto* in = engine().module<platform::Input>()) wish = {in->axis("Horizontal"), in->axis("Vertical")};
-    if (auto* s = stick.get(); s && s->dragging()) {
-        platform::Vec2 touch = s->value2();
-        // The stronger of the two inputs wins; they are not added, so using both is no faster.
-        if (glm::length(touch) > glm::length(wish)) wish = touch;
-    }
+    // The stronger of the two inputs wins; they are not added, so using both is no faster.
+    platform::Vec2 touch = stick_input(stick.get());
+    if (glm::length(touch) > glm::length(wish)) wish = touch;
     // Two keys together give (1, 1), of length 1.41, cut to about (0.71, 0.71) so diagonals are no
     // quicker. Shorter input is left alone, letting a half-pushed stick walk slowly.
     if (glm::length(wish) > 1) wish = glm::normalize(wish);
@@ -104,20 +142,16 @@
 // stays off. The old one is disabled before the new one is enabled.
 void ThirdPersonWalker::hand_over(platform::SceneObject* body) {
     if (handed_to_.get() == body) return;
-    if (auto* old = handed_to_.get())
-        if (auto* c = old->get_component(characterController)) c->set_enabled(false);
+    set_controller_enabled(handed_to_.get(), characterController, false);
     handed_to_ = platform::ObjectRef(body);
-    if (body)
-        if (auto* c = body->get_component(characterController)) c->set_enabled(true);
+    set_controller_enabled(body, characterController, true);
 }
 
 // Virtual axes keep their last value until written, so they are zeroed here. Handing over to null
 // also forgets the character, so a later enable switches its controller on again.
 void ThirdPersonWalker::on_disable() {
-    ESCrossPlatformInputManager::SetVirtualAxis("Horizontal", 0);
-    ESCrossPlatformInputManager::SetVirtualAxis("Vertical", 0);
-    ESCrossPlatformInputManager::SetVirtualAxis("Mouse X", 0);
-    ESCrossPlatformInputManager::SetVirtualAxis("Mouse Y", 0);
+    set_walk_axes(platform::Vec2(0, 0));
+    set_look_axes(platform::Vec2(0, 0));
     if (!characterController.empty()) hand_over(nullptr);
 }
 
@@ -125,14 +159,10 @@
     platform::Vec2 turn{0, 0};
     if (auto* l = look.get(); l && l->dragging()) turn = l->drag_delta() * lookScale;
     // Written each frame, zero included, so turning stops when the finger lifts.
-    ESCrossPlatformInputManager::SetVirtualAxis("Mouse X", turn.x);
-    ESCrossPlatformInputManager::SetVirtualAxis("Mouse Y", turn.y);
+    set_look_axes(turn);
     if (!characterController.empty()) {
         hand_over(walker());
-        platform::Vec2 touch{0, 0};
-        if (auto* s = stick.get(); s && s->dragging()) touch = s->value2();
-        ESCrossPlatformInputManager::SetVirtualAxis("Horizontal", touch.x);
-        ESCrossPlatformInputManager::SetVirtualAxis("Vertical", touch.y);
+        set_walk_axes(stick_input(stick.get()));
         return;
     }
     platform::SceneObject* body = walker();
@@ -150,16 +180,7 @@
     fall_speed_ = mover->is_grounded() ? kGroundedFallSpeed : fall_speed_ + gravity * dt;
     delta.y = -fall_speed_ * dt;
     mover->move(delta);
-    if (amount > kDeadZone) {
-        // Turn towards the walking direction at turnSpeed, the short way round.
-        float have = body->euler_angles().y;
-        float want = glm::degrees(std::atan2(dir.x, dir.z));
-        // Wraps the difference to within half a turn: from 350 to 10 degrees the raw -340 becomes
-        // +20. The clamp below then stops the turn from overshooting.
-        float diff = std::remainder(want - have, 360.0f);
-        float step = turnSpeed * dt;
-        body->set_euler_angles({0, have + std::clamp(diff, -step, step), 0});
-    }
+    if (amount > kDeadZone) turn_towards(*body, dir, turnSpeed * dt);
 }
 
 void ThirdPersonWalker::on_late_frame() {
